A `CanonicalChange` gives Python its `before` and `after` nodes but not what differs between them, so a hook that wants to tell a mode-only change from a content change must compare the node attributes itself. Add a read-only `changed_fields` attribute that lists the names of the differing `NodeSummary` attributes, in a fixed order, or is None when either side is absent.

A `CanonicalChange` exposes `before` and `after` through `node_object`, which wraps each present side in a new `NodeSummary` via `new_value_object`. Host code that asks what a change touched has to fetch both objects and compare `kind`, `size`, `mode` and `content` one by one. Comparing the two objects directly is probably no help, because the class specification carries no comparison slot, so two separately built objects are unequal even when their values match. The useful answer is a short list of names, and the stored `NodeSummaryData` on both sides already holds everything needed to compute it.

I compute the list in a helper that takes the two optional summaries, and expose it as one more getter on the change. Storing the list in `CanonicalChangeData` would mean changing a struct that other files share, for a value that follows entirely from two fields already there. Giving `NodeSummary` equality would only say whether the sides differ, not where. Building the list on access also matches the neighbouring getters, and `text_list` already converts a vector of string views into a list of str, so a failure while building it is handled as it is for any other list.

Take a file whose size is 120 and whose content digest is the same on both sides, while its mode goes from 33188 to 33261. At present the host receives two `NodeSummary` objects and finds the difference only after comparing their attributes. With the helper, `changed_fields` is `["mode"]`. If the size also goes from 120 to 130 and the digest changes, the result is `["size", "mode", "content"]`, because the names follow the order of the node's own attributes and not the importance of the difference.

An absent side needs its own answer. For a created path there is no earlier node, so listing all four names would claim a comparison that never took place, and an empty list would read as no difference. I return None there, and keep the empty list for two present sides whose values are all equal. Content needs a decision as well: it is a digest, a stamp text or absent, and I compare it exactly as the host sees it. A stamp on one side and a digest on the other therefore count as different even if the underlying bytes agree. The summaries cannot settle that question, and a result that contradicted the visible `content` values would be harder to explain, so the comment states this rule.

The existing attributes keep their getters, so code that reads `path`, `kind`, `before` or `after` is unaffected. If a type stub or a document lists the attributes of `CanonicalChange`, it has to be checked and extended separately. A test should pin down a mode-only change, a change of several attributes with the order of the names, two equal sides giving an empty list, and a missing `before` and a missing `after` each giving None. A case with a stamp against a digest is worth adding too, since that rule is the least obvious one.

@@ -178,6 +178,22 @@
   return new_value_object(ResultClass::NodeSummary, *node);
 }
 
+// The names of the `NodeSummary` attributes whose values differ between the two sides of a change,
+// in the order of `node_getters`. An absent side leaves nothing to compare and gives None, while
+// two present sides that are alike give an empty list.
+PyObject* changed_fields(const std::optional<NodeSummaryData>& before,
+                         const std::optional<NodeSummaryData>& after) {
+  if (!before || !after) Py_RETURN_NONE;
+  std::vector<std::string_view> names;
+  if (before->kind != after->kind) names.push_back("kind");
+  if (before->size != after->size) names.push_back("size");
+  if (before->mode != after->mode) names.push_back("mode");
+  // Content is compared as the text the host sees: a stamp on one side and a digest on the other
+  // count as different, since the summaries cannot tell whether the bytes are the same.
+  if (before->content != after->content) names.push_back("content");
+  return text_list(names);
+}
+
 PyGetSetDef node_getters[] = {
     getter<NodeSummaryData, [](const NodeSummaryData& d) { return str_of(d.kind); }>("kind"),
     getter<NodeSummaryData, [](const NodeSummaryData& d) { return u64_of(d.size); }>("size"),
@@ -196,6 +212,10 @@
         "before"),
     getter<CanonicalChangeData, [](const CanonicalChangeData& d) { return node_object(d.after); }>(
         "after"),
+    // Compares the stored summaries, so no `NodeSummary` object is made for it.
+    getter<CanonicalChangeData,
+           [](const CanonicalChangeData& d) { return changed_fields(d.before, d.after); }>(
+        "changed_fields"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
